The transfer hold tests do not fully check what a confirmed repeat sends. They look only at the earlier signature it names, so a repeat going to the wrong recipient or for the wrong amount would pass. They also leave out two situations: a confirmed repeat that is held again for a different earlier send, and the same payment typed anew after a confirmed repeat went through. Please cover both for SOL and token transfers, check the whole payment on confirmed repeats, and fill in the token review's missing key timings. A stale confirmation here means paying twice.

The fixture has two helpers that put the Wallets tab into a held review: `held_review` for 0.05 SOL and `held_token_review` for 1.00 USDT. They follow the same steps. Each opens the dialog, fills in the wallet, recipient and amount, sets the confirm view, applies a result that carries `held_for_earlier_text(kEarlier)`, and asserts that the view and `held_for` are as expected. Neither can produce the same review without a hold, because opening and holding happen in one function.

That matters for the question I most want to ask: does a confirmation cover exactly one hold of one transfer? To ask it, I need a review that is typed again and not held. The useful split is therefore between opening the review and having the daemon hold it. SOL or token then becomes a parameter of both steps.

The second weakness is in what the timing test checks after a key that should send. For both kinds it asserts that an action exists and that its `send_despite` equals `kEarlier`, and nothing else. `WalletSend` also carries a wallet id, a recipient and an amount, and `WalletTokenSend` adds a mint. A repeat that names the right earlier signature but pays a different recipient would pass today.

As a concrete example, take a token repeat confirmed after 1.5 s that goes out with `send_despite` equal to `kEarlier` and recipient "Other". The present branch compares only the signature and is satisfied. With the new check, the recipient comparison expects "Rcpt" and fails. The signature only says which earlier payment the user accepts repeating, so the payment itself has to be pinned alongside it.

I put these comparisons into one fixture helper, `expect_sent`, which takes the kind and the expected earlier signature. The two action structs share the names `wallet_id`, `recipient`, `amount` and `send_despite`, so a generic lambda can compare those for either one. Only the mint needs a line of its own. I compare field by field instead of using the structs' equality operator, because a failure then names the field that differs.

The expected signature is an optional, so the same helper can state that a transfer names no earlier send at all. A missing action must not look like that case. If the helper merely returned the last `send_despite`, a null pointer would easily turn into an empty optional and pass. The lambda therefore asserts that the pointer is not null before reading any field, and the callers also assert how many sends the fake daemon recorded.

I change the token amount from 1.00 to 1.25 in the fixture. The protocol describes that field as whole tokens in decimal text, and I have not checked whether the sending code passes on the typed text or a formatted value. With two decimals, 1.25 reads the same either way, whereas 1.00 could legitimately become 1. The fixture's balance is 500 base units with two decimals, which is 5.00, so 1.25 is still affordable.

The new scenario starts from a held review naming `kEarlier`. The daemon is set to hold the confirmed repeat again, this time for a different signature made of 88 '4' characters. The first confirmation must send `kEarlier`, and the review must then show the other signature in `held_for`. The second confirmation must send that other signature. Code that kept the first answer would send `kEarlier` twice and fail at this point.

The scenario then continues past the successful repeat. It opens the same review again with the same recipient and amount, without a hold, and confirms it. That third send must carry no `send_despite`. If the old confirmation leaked into it, the daemon would be told that the user accepts a repeat they were never asked about. The daemon's hold would then no longer protect against paying twice.

Put in values, the three recorded sends for SOL should carry `kEarlier`, then the signature of '4' characters, then nothing, each for 0.05 to "Rcpt". The token pass expects the same sequence, each for 1.25 of "MintT". I keep the three steps in one test because each begins where the previous one ends. Running it for both kinds makes sense because they are separate daemon actions with separate result functions.

Each confirmation has to come after the review has been readable for long enough, otherwise the key is refused. A small helper, `read_and_confirm`, draws one frame, draws another 1500 ms later, presses Enter and runs the jobs. The timing table already expects a key 1.5 s after the hold appears to send, so this stays well clear of the limit. I don't use it in the timing test, because that test varies the delay and the key itself.

The timing table also has gaps on the token side. Its token rows cover Enter before any frame, Enter and `y` at 100 ms, and Enter at 1.5 s. I add Enter at 200 ms, which must send nothing, and `y` at 1.5 s, which must send. The `y` row matters most: at present `y` is only seen being refused in a token review, and a key that did nothing useful after the wait would go unnoticed.

I considered keeping the two held helpers and adding a separate token version of each new check. That would leave four places repeating the same recipient and amount, and the expected payment could drift away from the typed one. Giving `held_review` a parameter that defaults to the SOL case lets calls without an argument keep their meaning. The timing loop's branch between the two helpers becomes a single call.

I don't assert which view appears after a successful send, since that is a separate matter and this scenario doesn't need it. Reopening the review sets the view explicitly, and `view_opened` tells the tab that a new view is on screen before the frames are drawn. The loop clears the recorded actions before each kind, so the counts of one, two and three belong to that kind alone. The tests should pin down exactly that sequence of signatures together with the unchanged payment.

@@ -55,33 +55,33 @@
   void run_jobs() { vorn_test::pump(app); }
   void press(KeyCode c) { vorn_test::press(app, code(c)); }
 
-  // The review of 0.05 SOL to Rcpt, which the daemon held for the earlier send.
-  void held_review() {
-    open_transfer_dialog(app.wallets_tab, w.id);
+  // The review of 0.05 SOL to Rcpt, or with `token` of 1.25 USDT, as just typed.
+  void open_review(bool token) {
+    if (token) {
+      open_token_transfer_dialog(app.wallets_tab, w.id,
+                                 vorn_wallet::make_token_balance("MintT", "AcctT", 500, 2, "USDT", std::nullopt));
+    } else {
+      open_transfer_dialog(app.wallets_tab, w.id);
+    }
     auto& t = app.wallets_tab.state.transfer;
     t.wallet = w.id;
     t.recipient = vorn_term::TextInput("Rcpt");
-    t.amount = vorn_term::TextInput("0.05");
-    app.wallets_tab.state.view = WalletView::TransferConfirm;
-    apply_transfer_result(app.wallets_tab, vorn_test::WalletsUses(app),
-                          TransferJobResult{w.id, "Rcpt", "0.05", {std::nullopt, vorn_core::held_for_earlier_text(kEarlier)}});
-    ASSERT_EQ(app.wallets_tab.state.view, WalletView::TransferConfirm);
-    ASSERT_EQ(app.wallets_tab.state.transfer.held_for, kEarlier);
-  }
-
-  // The token review of 1.00 USDT to Rcpt, which the daemon held for the earlier send.
-  void held_token_review() {
-    auto& t = app.wallets_tab.state.transfer;
-    open_token_transfer_dialog(app.wallets_tab, w.id,
-                               vorn_wallet::make_token_balance("MintT", "AcctT", 500, 2, "USDT", std::nullopt));
-    t.wallet = w.id;
-    t.recipient = vorn_term::TextInput("Rcpt");
-    t.amount = vorn_term::TextInput("1.00");
-    app.wallets_tab.state.view = WalletView::TokenTransferConfirm;
-    apply_token_transfer_result(
-        app.wallets_tab, vorn_test::WalletsUses(app),
-        TokenTransferJobResult{w.id, "MintT", "USDT", "Rcpt", "1.00", {std::nullopt, vorn_core::held_for_earlier_text(kEarlier)}});
-    ASSERT_EQ(app.wallets_tab.state.view, WalletView::TokenTransferConfirm);
+    t.amount = vorn_term::TextInput(token ? "1.25" : "0.05");
+    app.wallets_tab.state.view = token ? WalletView::TokenTransferConfirm : WalletView::TransferConfirm;
+  }
+
+  // That review, its transfer held by the daemon for the earlier send.
+  void held_review(bool token = false) {
+    open_review(token);
+    const MoneyOutcome held{std::nullopt, vorn_core::held_for_earlier_text(kEarlier)};
+    if (token) {
+      apply_token_transfer_result(app.wallets_tab, vorn_test::WalletsUses(app),
+                                  TokenTransferJobResult{w.id, "MintT", "USDT", "Rcpt", "1.25", held});
+    } else {
+      apply_transfer_result(app.wallets_tab, vorn_test::WalletsUses(app),
+                            TransferJobResult{w.id, "Rcpt", "0.05", held});
+    }
+    ASSERT_EQ(app.wallets_tab.state.view, token ? WalletView::TokenTransferConfirm : WalletView::TransferConfirm);
     ASSERT_EQ(app.wallets_tab.state.transfer.held_for, kEarlier);
   }
 
@@ -98,6 +98,34 @@
     for (const auto& a : daemon.sent)
       if (const auto* s = std::get_if<Action>(&a.kind)) found = s;
     return found;
+  }
+
+  // The open review is read, then confirmed with one Enter.
+  void read_and_confirm() {
+    frame_after(std::chrono::milliseconds(0));
+    frame_after(std::chrono::milliseconds(1500));
+    press(KeyCode::Enter);
+    run_jobs();
+  }
+
+  // The last transfer sent is the review's own payment, sent despite `earlier`
+  // (none: it names no earlier send).
+  void expect_sent(bool token, const std::optional<std::string>& earlier) const {
+    const auto expect = [&](const auto* sent, const std::string& amount) {
+      ASSERT_NE(sent, nullptr);
+      EXPECT_EQ(sent->wallet_id, vorn_codec::to_string(w.id));
+      EXPECT_EQ(sent->recipient, "Rcpt");
+      EXPECT_EQ(sent->amount, amount);
+      EXPECT_EQ(sent->send_despite, earlier);
+    };
+    if (!token) {
+      expect(last_send(), "0.05");
+      return;
+    }
+    const auto* sent = last_send<zere_zover::DaemonAction::WalletTokenSend>();
+    expect(sent, "1.25");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->mint, "MintT");
   }
 };
 
@@ -154,18 +182,16 @@
       {"token: Enter before any frame showed the hold", true, std::nullopt, code(KeyCode::Enter), false},
       {"token: Enter 100 ms after", true, milliseconds(100), code(KeyCode::Enter), false},
       {"token: y 100 ms after", true, milliseconds(100), vorn_test::ch(U'y'), false},
+      {"token: Enter 200 ms after", true, milliseconds(200), code(KeyCode::Enter), false},
       {"token: Enter 1.5 s after", true, milliseconds(1500), code(KeyCode::Enter), true},
+      {"token: y 1.5 s after", true, milliseconds(1500), vorn_test::ch(U'y'), true},
   };
   daemon.replies["WalletSend"] = json(R"({"signature":"SigAgain"})");
   daemon.replies["WalletTokenSend"] = json(R"({"signature":"SigAgain"})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     daemon.sent.clear();
-    if (c.token) {
-      held_token_review();
-    } else {
-      held_review();
-    }
+    held_review(c.token);
     if (c.shown) {
       frame_after(milliseconds(0));
       // Frames go on showing it until the key comes.
@@ -182,13 +208,7 @@
       continue;
     }
     ASSERT_EQ(sends, 1u);
-    if (c.token) {
-      ASSERT_NE(last_send<zere_zover::DaemonAction::WalletTokenSend>(), nullptr);
-      EXPECT_EQ(last_send<zere_zover::DaemonAction::WalletTokenSend>()->send_despite, kEarlier);
-    } else {
-      ASSERT_NE(last_send(), nullptr);
-      EXPECT_EQ(last_send()->send_despite, kEarlier);
-    }
+    expect_sent(c.token, kEarlier);
   }
 }
 
@@ -217,6 +237,35 @@
   press(KeyCode::Enter);
   run_jobs();
   EXPECT_EQ(daemon.count("WalletSend"), 2u);
+}
+
+// A confirmation answers one hold of one transfer: held once more for another
+// earlier send, the repeat names that one in its place; once it is sent, the
+// same payment typed anew names none, so the daemon can hold it again.
+TEST_F(TransferHold, AConfirmationAnswersOneHoldOfOneTransfer) {
+  const std::string other(88, '4');
+  for (const bool token : {false, true}) {
+    SCOPED_TRACE(token ? "token" : "SOL");
+    const char* action = token ? "WalletTokenSend" : "WalletSend";
+    daemon.sent.clear();
+    held_review(token);
+    daemon.replies[action] =
+        std::unexpected(ziza_dodezi::DaemonClientError::daemon_error(vorn_core::held_for_earlier_text(other)));
+    read_and_confirm();
+    ASSERT_EQ(daemon.count(action), 1u);
+    expect_sent(token, kEarlier);
+    ASSERT_EQ(app.wallets_tab.state.transfer.held_for, other);
+    daemon.replies[action] = json(R"({"signature":"SigAgain"})");
+    read_and_confirm();
+    ASSERT_EQ(daemon.count(action), 2u);
+    expect_sent(token, other);
+    // The same payment, typed anew.
+    open_review(token);
+    app.wallets_tab.view_opened();
+    read_and_confirm();
+    ASSERT_EQ(daemon.count(action), 3u);
+    expect_sent(token, std::nullopt);
+  }
 }
 
 // At 80x24 the hold's text is drawn inside the review, whole: only its long
